The converter can already report which statements of a MySQL file it rewrote for PostgreSQL, but the command-line tool never asks for that list, so someone reviewing a migration sees the findings and no account of what else changed. Add a `--list-changed` option that, after the findings, prints a line for each changed statement with its file, line and column, its first words, and whether it is DDL, rows or something else. Combining it with `--schema-only`, which writes no SQL, should be a usage error. Without the option, a conversion should print what it prints today.

The tool reports one thing about a conversion today: its findings, which are the places that could not be converted exactly. A statement that was rewritten cleanly gives no finding, so it passes in silence. For someone migrating an application those rewrites matter too, because they are the statements to compare before trusting the output. I know that `sql_conversion_options` has a `list_changed_statements` switch, off by default, and that the result carries `changed_statements`. What is missing is a way to turn the switch on from the command line and print the result.

Each `changed_statement` has a byte offset, a `what` string with its first words, and a `kind` of `ddl`, `rows` or `other`. An offset alone is of little use to a person with an editor open, so the list needs the same `path:line:column` prefix that the findings have. This is the larger part of the work, because the code that turns an offset into a line and column is written directly into the loop of `print_findings`.

That loop opens the file again, asks `marks.before` for the nearest mark, seeks there if that moves forward, and then counts line breaks block by block up to the finding's offset. Its state is a set of local variables: `offset`, `line`, `line_start`, `filled` and `used`. None of it depends on findings except through `f.offset`. Copying it into a second loop would leave two versions of delicate counting code to keep in step, so I move it into a small class, `position_finder`, and let both printers use it.

The class keeps its place as a `line_marks::mark`, since that struct already holds an offset, the line there and the start of that line. Jumping to a mark then becomes a single assignment, `at_ = mark`, plus emptying the block. The rest is the same arithmetic as before: the column is the wanted offset minus the line start, plus one.

The finder only moves forward, as the present loop does, so its offsets have to be asked for in ascending order. `print_findings` sorts by offset first and keeps doing so. The library documents `changed_statements` as being in the order of the file, so I do not sort that list. I state the ordering requirement in the comment above the class, because a later user could otherwise get wrong lines without any error.

One alternative is to merge the two lists and print everything in offset order through one finder. That would interleave two kinds of line and require a common record type for them. I prefer to print the findings first, as now, and the changed statements after them. The cost is that the file is opened a third time when the option is given, and the marks keep that cheap, because each search starts at the nearest mark instead of the beginning.

Take an input whose first line is `-- app` and whose second line starts with `CREATE TABLE users`. The comment and its line break take 7 bytes, so the statement begins at offset 7. Under the present lines nothing is printed for this statement unless it also has a finding. With the option, `find(7)` reads 7 bytes, meets the line break at index 6, sets the line to 2 and the line start to 7, and returns column 7 - 7 + 1 = 1. If the library lists the statement as DDL with those first words, and the file is `in.sql`, the output is `in.sql:2:1: changed: CREATE TABLE users [ddl]`.

A finding at offset 10 in the same file shows that the move into a class preserves the result. The present loop ends with `line` 2 and `line_start` 7, and prints column 10 - 7 + 1 = 4. The finder reaches the same line and line start and returns line 2, column 4. The format string and the severity, message and rule arguments of that `printf` stay as they are.

The failure cases carry over as well. If the file cannot be opened again, the present loop skips its counting and prints line 1 with a column of the offset plus one. The finder starts from a default mark, line 1 and line start 0, and also skips the counting when `file_` is null, so it gives the same answer. If a read returns nothing before the offset is reached, the search stops and uses the last known line start, as now. The destructor closes the file in place of the `fclose` at the end of the function, and copying is deleted so that the file cannot be closed twice.

The word `changed` stands where a finding has `note` or `warning`, and the kind stands in square brackets where a finding has its rule. A script that splits these lines can therefore handle both with the same pattern, and a person can filter one from the other by that word. The kind comes from a small switch, `kind_name`, that covers the three enumerators.

The option makes no sense together with `--schema-only`. I know that `read_schema_model` skips rows and writes nothing, so there is no PostgreSQL text to compare each statement with. Accepting both would probably print an empty list, which reads as if nothing had changed. I make the combination a usage error with the existing text and exit status 2, and the usage line shows the two options as alternatives.

For existing command lines the risk is small. An argument the parser does not recognise is pushed onto `files`, so `--list-changed` followed by an input and an output gives three files today, which fails the count and prints the usage. Giving it a meaning therefore breaks no call of that form that works now. The usage text itself does change, which anything comparing it literally would notice.

I keep the list behind the option for two reasons. Most statements of a typical dump may well differ from their MySQL text, so printing them by default would bury the findings. The list also grows with the number of changed statements, and a conversion that never prints it should not have to hold it. The call that prints it is guarded by the same field of `options`, so without the option the file is not opened a third time.

A test should run a small file with the option and pin the position, the word `changed` and the kind for one DDL statement and one `INSERT`, with a line break or two before each. It should also pin that the findings come first and that the output without the option has no `changed` lines. Another should check that the option with `--schema-only` exits with status 2. For the finder itself, an input longer than its block of 65536 bytes, with statements on both sides of that boundary, would exercise both the refill and the jump to a mark.

@@ -1,9 +1,11 @@
 // corvexa-sql-convert: converts one MySQL .sql file to PostgreSQL SQL with
 // the schema library, and prints its findings as file:line:column lines.
+// With --list-changed, the statements whose PostgreSQL text is not their
+// MySQL text follow the findings, in lines of the same form.
 // A tool for trying the library, its tests and its benchmark; corvexa-tree
 // is where .sql files of an application are converted.
 //
-//   corvexa-sql-convert [--charset NAME] [--schema-only] IN.sql OUT.sql
+//   corvexa-sql-convert [--charset NAME] [--schema-only | --list-changed] IN.sql OUT.sql
 //
 // Exit status: 0 after a conversion, 1 when a file cannot be read or
 // written, 2 for a usage error.
@@ -24,13 +26,15 @@
 
 namespace {
 
+using corvexa::schema::changed_statement;
 using corvexa::schema::schema_finding;
+using corvexa::schema::statement_kind;
 
 constexpr const char* usage =
-    "usage: corvexa-sql-convert [--charset NAME] [--schema-only] IN.sql OUT.sql\n";
+    "usage: corvexa-sql-convert [--charset NAME] [--schema-only | --list-changed] IN.sql OUT.sql\n";
 
 // Where the lines stand at offsets of the input, taken while the
-// conversion reads it (on the read-ahead thread, for a large file), so that the findings can be
+// conversion reads it (on the read-ahead thread, for a large file), so that what it reports can be
 // placed without reading the file again from its start. At most `max_marks` are kept: past that,
 // every other one is dropped and the distance between them doubles, so
 // that their memory stays the same however large the file.
@@ -100,50 +104,101 @@
   std::uint64_t next_mark_ = 0;
 };
 
-// Prints each finding with the line and column of its offset in `path`,
-// read again from the mark before it.
+// Finds the lines and columns of offsets in the file at `path`, which is
+// read again from the mark before each. It only moves forward: the offsets
+// must be asked for in ascending order.
+class position_finder {
+ public:
+  struct position {
+    std::uint64_t line = 1, column = 1;
+  };
+
+  position_finder(const char* path, const line_marks& marks)
+      : marks_(marks), file_(std::fopen(path, "rb")), block_(1 << 16) {}
+  ~position_finder() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  position_finder(const position_finder&) = delete;
+  position_finder& operator=(const position_finder&) = delete;
+
+  position find(std::uint64_t offset) {
+    line_marks::mark mark = marks_.before(offset);
+    if (file_ != nullptr && mark.offset > at_.offset &&
+        fseeko(file_, static_cast<off_t>(mark.offset), SEEK_SET) == 0) {
+      at_ = mark;
+      filled_ = used_ = 0;
+    }
+    // Counts the line breaks before the offset, a block at a time.
+    while (file_ != nullptr && at_.offset < offset) {
+      if (used_ == filled_) {
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        used_ = 0;
+        if (filled_ == 0) break;
+      }
+      pass(static_cast<std::size_t>(
+          std::min<std::uint64_t>(filled_ - used_, offset - at_.offset)));
+    }
+    return {at_.line, offset - at_.line_start + 1};
+  }
+
+ private:
+  // Moves over the next `count` bytes of the block, counting their lines.
+  void pass(std::size_t count) {
+    const char* start = block_.data() + used_;
+    for (const char* p = start;
+         (p = static_cast<const char*>(std::memchr(
+              p, '\n', count - static_cast<std::size_t>(p - start)))) != nullptr;
+         ++p) {
+      ++at_.line;
+      at_.line_start = at_.offset + static_cast<std::uint64_t>(p - start) + 1;
+    }
+    used_ += count;
+    at_.offset += count;
+  }
+
+  const line_marks& marks_;
+  FILE* file_;
+  std::vector<char> block_;
+  std::size_t filled_ = 0, used_ = 0;  // of block_
+  line_marks::mark at_;                // how far the file has been counted
+};
+
+// Prints each finding with the line and column of its offset in `path`.
 void print_findings(const char* path, std::vector<schema_finding> findings,
                     const line_marks& marks) {
   std::stable_sort(
       findings.begin(), findings.end(),
       [](const schema_finding& a, const schema_finding& b) { return a.offset < b.offset; });
-  FILE* file = std::fopen(path, "rb");
-  std::vector<char> block(1 << 16);
-  std::size_t filled = 0, used = 0;  // of block
-  std::uint64_t offset = 0, line = 1, line_start = 0;
+  position_finder finder(path, marks);
   for (const schema_finding& f : findings) {
-    line_marks::mark mark = marks.before(f.offset);
-    if (file != nullptr && mark.offset > offset &&
-        fseeko(file, static_cast<off_t>(mark.offset), SEEK_SET) == 0) {
-      offset = mark.offset;
-      line = mark.line;
-      line_start = mark.line_start;
-      filled = used = 0;
-    }
-    // Counts the line breaks before the finding, a block at a time.
-    while (file != nullptr && offset < f.offset) {
-      if (used == filled) {
-        filled = std::fread(block.data(), 1, block.size(), file);
-        used = 0;
-        if (filled == 0) break;
-      }
-      std::size_t take = std::min<std::uint64_t>(filled - used, f.offset - offset);
-      const char* start = block.data() + used;
-      for (const char* p = start;
-           (p = static_cast<const char*>(std::memchr(p, '\n', take - (p - start)))) != nullptr;
-           ++p) {
-        ++line;
-        line_start = offset + static_cast<std::uint64_t>(p - start) + 1;
-      }
-      used += take;
-      offset += take;
-    }
-    std::printf("%s:%llu:%llu: %s: %s [%.*s]\n", path, static_cast<unsigned long long>(line),
-                static_cast<unsigned long long>(f.offset - line_start + 1),
+    position_finder::position at = finder.find(f.offset);
+    std::printf("%s:%llu:%llu: %s: %s [%.*s]\n", path, static_cast<unsigned long long>(at.line),
+                static_cast<unsigned long long>(at.column),
                 f.level == corvexa::schema::schema_severity::note ? "note" : "warning",
                 f.message.c_str(), static_cast<int>(f.rule.size()), f.rule.data());
   }
-  if (file != nullptr) std::fclose(file);
+}
+
+const char* kind_name(statement_kind kind) {
+  switch (kind) {
+    case statement_kind::ddl: return "ddl";
+    case statement_kind::rows: return "rows";
+    case statement_kind::other: break;
+  }
+  return "other";
+}
+
+// Prints each changed statement, given in the order of the file, with the
+// line and column of its first token in `path`.
+void print_changed_statements(const char* path, const std::vector<changed_statement>& statements,
+                              const line_marks& marks) {
+  position_finder finder(path, marks);
+  for (const changed_statement& s : statements) {
+    position_finder::position at = finder.find(s.offset);
+    std::printf("%s:%llu:%llu: changed: %s [%s]\n", path,
+                static_cast<unsigned long long>(at.line),
+                static_cast<unsigned long long>(at.column), s.what.c_str(), kind_name(s.kind));
+  }
 }
 
 }  // namespace
@@ -157,11 +212,15 @@
       options.charset = argv[++i];
     } else if (std::strcmp(argv[i], "--schema-only") == 0) {
       schema_only = true;
+    } else if (std::strcmp(argv[i], "--list-changed") == 0) {
+      options.list_changed_statements = true;
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() != (schema_only ? 1u : 2u)) {
+  // --schema-only writes no statements, so it has no changed ones to list.
+  if (files.size() != (schema_only ? 1u : 2u) ||
+      (schema_only && options.list_changed_statements)) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -200,6 +259,9 @@
   ::close(in);
   ahead.reset();  // the marks are complete once its thread has stopped
   print_findings(files[0], result.findings, marks);
+  if (options.list_changed_statements) {
+    print_changed_statements(files[0], result.changed_statements, marks);
+  }
   if (result.read_failed || result.write_failed) {
     std::fprintf(stderr, "corvexa-sql-convert: %s failed\n",
                  result.read_failed ? "reading" : "writing");
